The dialog service tests for the label text dialog always open it with the same caption, two lines joined by CR LF. They therefore say nothing about a caption with a lone CR, a mix of both line breaks, a line break at its end, or no text. Please cover those captions: what the box shows, and what comes back after OK. Cancelling on an empty caption should be told apart from confirming one. Please also check on the dialog itself that a caption put into it is not confirmed before OK, nor by Cancel. The existing checks must stay.

The loop over `answers` calls `service.EditLabelText` with one fixed caption, "Line 1\r\nLine 2", and compares the shown text with one fixed string, "Line 1\nLine 2". Each entry of `Answer` can vary only its trace text, what is done to the dialog and the expected result. What goes into the dialog is therefore the same every time, however many entries the table has.

That is a real gap, because the dialog promises more than this one caption exercises. Its header says that CR LF and a lone CR in the caption both show as line breaks, and that line breaks come back as CR LF. The service interface also distinguishes a confirmed text, which may be empty, from no text at all when the user cancels. If the handling of a lone CR broke, this loop would not notice, since its caption holds no lone CR.

The smallest way to open this up is to let each entry carry its own caption and the text the box should show for it. I put the two new members, `caption` and `shown`, after `result` in `Answer` and give them the present strings as default member initializers. Entries that name only the first three members then keep exactly the inputs and expectations they have now, so no existing check is loosened and no existing entry has to be rewritten.

The alternative is a separate test with its own loop for captions. It would repeat the arming of `AnswerNextDialog`, the capture of `shownText` and the comparison of `result`, which the current loop already does. Another option is to compute the expected shown text from the caption inside the test. I reject that because the test would then contain its own version of the conversion and could share a mistake with the program. Literal strings for both sides are easier to trust.

Several new entries only press OK, so I add a small lambda, `pressOk`, next to `type`. The first entry to use it confirms the default caption untouched and expects "Line 1\r\nLine 2" back. That is the plain round trip: a user who opens the dialog and presses OK should not change the caption. The OK entry directly before it types first, so it does not isolate this case.

Take the caption "Line 1\rLine 2" as an example. Under the present loop it can't be expressed, because the argument of `EditLabelText` is a literal. With the new entry the box must show "Line 1\nLine 2", which is the default `shown`, and OK must give "Line 1\r\nLine 2". A program that passed the lone CR back unchanged would fail on the result.

The mixed caption "Line 1\rLine 2\r\nLine 3" guards a different mistake. A conversion that turned every CR into a line break before looking at CR LF pairs would show an extra blank line between "Line 2" and "Line 3". The expected shown text is "Line 1\nLine 2\nLine 3". After `type` has run and OK is clicked, the result is "Line 1\r\nLine 2\r\nLine 3ab\r\ncd", so breaks from the caption and the typed one are checked in a single answer.

A line break at the end of the caption is easy to lose if text is trimmed or joined line by line. The entry for it opens the dialog with "Line 1\r\n", expects "Line 1\n" in the box and "Line 1\r\n" back. This follows from the same documented rules, since nothing there allows the last break to be dropped.

For the empty caption I use three entries. OK on the untouched box must give an optional that holds an empty `QString`, typing into it must give "ab\r\ncd", and Cancel must give `std::nullopt`. The first and third matter as a pair: a service that decided between confirmed and cancelled by checking whether the text is empty would confuse them. `EXPECT_EQ` on the optionals separates them, because an engaged optional never equals `std::nullopt`, whereas a null and an empty `QString` compare equal.

The loop sees the dialog only while it is being answered, and afterwards only the service's return value. It can't show when `sLabelText()` gets its value. I therefore add a short test that constructs `LabelTextDialog` directly, calls `setText` with a lone CR, and checks that the box shows the line break while `sLabelText()` is still empty. After a click on OK it must be "Line 1\r\nLine 2". A second dialog given a caption and then cancelled must keep `sLabelText()` empty.

In that test I use `click()` on the buttons instead of `QTest::mouseClick`, because the dialogs are never shown and the position of a mouse event has no meaning there. I check only the text, not the dialog's result code, since the header speaks of closing and of `sLabelText` but says nothing about that code. The opening comment says the dialog is shown for real, so it needs a few words about reading values from the dialog itself.

`Answer` uses `std::function` and `std::optional`, and these probably reach the file through other headers today. As I am extending that struct anyway, I include `<functional>` and `<optional>` directly. Nothing outside the tests has to change: every new expectation rests on behaviour that the headers already describe. I leave out the Escape key and captions with a lone LF, because those comments do not settle either of them.

@@ -1,5 +1,5 @@
 // The label text dialog frmText, shown for real through the dialog service and answered with
-// keys and clicks.
+// keys and clicks; its layout and its confirmed text are also read from the dialog itself.
 
 #include "platform/widgets/LabelTextDialog.h"
 
@@ -10,7 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -44,6 +46,9 @@
     const char* what;
     std::function<void(LabelTextDialog*)> act;
     std::optional<QString> result;
+    // The caption the dialog is opened with, and how the box shows it.
+    QString caption = QStringLiteral("Line 1\r\nLine 2");
+    QString shown = QStringLiteral("Line 1\nLine 2");
 };
 
 TEST(LabelTextDialogTest, OkGivesTheTextAndCancelOrCloseGivesNothing) {
@@ -54,6 +59,9 @@
         QTest::keyClicks(d->txtText(), "cd");
         ASSERT_TRUE(d->isVisible());
     };
+    const auto pressOk = [](LabelTextDialog* d) {
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    };
     const Answer answers[] = {
         {"OK",
          [&](LabelTextDialog* d) {
@@ -61,6 +69,7 @@
              QTest::mouseClick(d->okButton(), Qt::LeftButton);
          },
          QStringLiteral("Line 1\r\nLine 2ab\r\ncd")},
+        {"OK on an untouched box", pressOk, QStringLiteral("Line 1\r\nLine 2")},
         {"Cancel",
          [&](LabelTextDialog* d) {
              type(d);
@@ -89,6 +98,29 @@
              QTest::mouseClick(d->okButton(), Qt::LeftButton);
          },
          QStringLiteral("xy")},
+        {"a lone CR in the caption comes back as CR LF", pressOk,
+         QStringLiteral("Line 1\r\nLine 2"), QStringLiteral("Line 1\rLine 2")},
+        {"a lone CR and a CR LF in one caption",
+         [&](LabelTextDialog* d) {
+             type(d);
+             pressOk(d);
+         },
+         QStringLiteral("Line 1\r\nLine 2\r\nLine 3ab\r\ncd"),
+         QStringLiteral("Line 1\rLine 2\r\nLine 3"),
+         QStringLiteral("Line 1\nLine 2\nLine 3")},
+        {"a line break at the caption's end", pressOk, QStringLiteral("Line 1\r\n"),
+         QStringLiteral("Line 1\r\n"), QStringLiteral("Line 1\n")},
+        {"OK on an empty caption", pressOk, QString(), QString(), QString()},
+        {"typing into an empty caption",
+         [&](LabelTextDialog* d) {
+             type(d);
+             pressOk(d);
+         },
+         QStringLiteral("ab\r\ncd"), QString(), QString()},
+        // Nothing, as opposed to the empty text that OK gives.
+        {"Cancel on an empty caption",
+         [](LabelTextDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
+         std::nullopt, QString(), QString()},
     };
     QtDialogService service;
     for (const Answer& answer : answers) {
@@ -98,12 +130,25 @@
             shownText = d->txtText()->toPlainText();
             answer.act(d);
         });
-        const std::optional<QString> result =
-            service.EditLabelText(nullptr, QStringLiteral("Line 1\r\nLine 2"));
-        EXPECT_EQ(shownText, QStringLiteral("Line 1\nLine 2"));
+        const std::optional<QString> result = service.EditLabelText(nullptr, answer.caption);
+        EXPECT_EQ(shownText, answer.shown);
         EXPECT_EQ(result, answer.result);
     }
 }
 
+TEST(LabelTextDialogTest, TheCaptionIsConfirmedByOkAlone) {
+    LabelTextDialog confirmed;
+    confirmed.setText(QStringLiteral("Line 1\rLine 2"));
+    EXPECT_EQ(confirmed.txtText()->toPlainText(), QStringLiteral("Line 1\nLine 2"));
+    EXPECT_TRUE(confirmed.sLabelText().isEmpty());
+    confirmed.okButton()->click();
+    EXPECT_EQ(confirmed.sLabelText(), QStringLiteral("Line 1\r\nLine 2"));
+
+    LabelTextDialog cancelled;
+    cancelled.setText(QStringLiteral("Line 1\r\nLine 2"));
+    cancelled.cancelButton()->click();
+    EXPECT_TRUE(cancelled.sLabelText().isEmpty());
+}
+
 } // namespace
 } // namespace zelvo
